The chase tests barely play easy mode. They check its thinned-out, brightened obstacle list on entry and one clean win, but the wrong-move cases and the game over run in normal mode only. A regression that let Timmy pass through the remaining obstacles in easy mode, or that brought back the full list after a game over, would go unnoticed. Please let a wrong-move case choose easy mode and cover the table and the bucket there. Also check that a bucket, a pothole and a pouf each still end an easy run, and that the restarted chase is easy again.

Easy mode changes what the chase contains: every second placement is left out, and the remaining obstacles are brightened, apart from the bucket. The present easy test reads that list straight after entry and then wins the run once. It says nothing about what happens when the player makes a mistake, although mistakes are what the mode is supposed to make rarer rather than harmless.

The cause in `WrongMoveTest` is simple. Its body calls `enterChase()` without an argument, and `MoveCase` has no field that could ask for anything else. All the rows therefore run with the default mode, which is the normal one. A row such as the late slide at the table, with a `slideLead` of 0, says nothing about the same mistake made in easy mode.

The smallest useful option is a field on `MoveCase`. I put `easy` last and give it the default value `false`, so the existing rows, which list five values, keep their meaning and need no change. The body then passes `c.easy` to `enterChase`. A second parameterised suite would repeat the stepping and pressing logic of this one, and running every row in both modes does not work, as the placement numbers show.

In easy mode the list holds placements 1, 3, 5 and so on up to 17. The rows that name placement 2 or 4 have no target there: in those with swapped moves, the search for the obstacle would reach the end of the list and the `ASSERT_NE` would fail. So I choose the easy rows by hand. Placement 1 is a table and placement 3 is the bucket, and both keep their numbers because the dropped placements are still counted.

Take the bucket row as an example. `MoveCase{"a slide into the bucket", 3, 7, 9, true}` enters normal mode under the present lines, and it still does so under the new ones because `easy` defaults to `false`. The new row with the same numbers and a final `true` enters easy mode. There Timmy clears the table at 1, meets no pothole at 2, and slides into the bucket, so the expected hit is again placement 3.

I leave out easy rows for a jump that comes too early or too late. The existing ones use leads of 16 and 2 against the pothole at placement 2, which easy mode drops. The first obstacle to jump would then be the bucket, and whether the same leads fail there depends on its width. I would be guessing, and a guess has no place in an expected value. The late slide is different, because it fails at the first table, which is there in both modes.

The pothole and the pouf still need an easy hit. The list has one of each, but the checks do not state their placement numbers. I look them up by name in the obstacle list and let the run hit whatever number comes back. That keeps the test independent of the exact order of the placement table. `letHit` already gives a policy that clears everything else and makes no move for one placement, so no new way of driving Timmy is needed.

One test can cover these hits and the restart together. For each of `secchio`, `bucaStradale` and `puff` it lets that obstacle hit, checks `hitBy()`, waits for the next chase and inspects the list again. Three game overs in a row also show that the mode does not wear off after the first one. A scoped trace names the obstacle, so a failure in the loop says which round it belongs to.

The check on the restarted list should be as strict as the one on entry. Comparing only the number of placements would miss a list that had the right size but had lost its brightening. I therefore move the present checks into the fixture as `expectEasyObstacles` and call it from both tests. They keep their values: a counter of 17, the nine odd placements, the count of each kind, and the exposure filter on everything but the bucket.

That helper contains an `ASSERT_TRUE` on the filter pointer before it is dereferenced. In a helper, a failed `ASSERT` returns from the helper alone, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as is done with `enterChase`. The helper looks up `chase()` itself instead of taking a pointer, which matters after a restart: the scene is made afresh on every visit, so a pointer taken before the hit belongs to the old chase. For the same reason the loop copies the placement number before the run and keeps no iterator across it.

Waiting needs some care as well. The run stops with Timmy caught, so the wait condition, a chase that exists and is not caught, is false when the wait begins and becomes true only with the new chase. The restart is due after 3000 ms, which is 90 frames, so a limit of `30 * 4` frames leaves room. The new chase may have run one frame by then, which should not matter to the list, since the obstacles dropped during a run are those already far behind Timmy.

The test also pins the saved counter. It starts `totalGameOver` at 0 and expects 1, 2 and 3 after the three hits, so a restart that lost the count or a hit counted twice would show. After the last restart a clean run must still win and save `timmyRunDone`, which proves that an easy chase stays winnable after several game overs. The eight existing cases keep their place at the front of the list and so keep their index-based names, and the easy ones follow as `case8` to `case11`.

@@ -48,6 +48,30 @@
         std::set<int> out;
         for (const auto& o : chase()->obstacleList()) out.insert(o->placement);
         return out;
+    }
+    // Checks the obstacle list easy mode leaves at the start of a run: every second placement is
+    // dropped and the rest are brightened, apart from the bucket. It holds an ASSERT, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE as they do enterChase.
+    void expectEasyObstacles() {
+        // The counter runs over all 17 placements, the dropped ones included, although 9 remain.
+        EXPECT_EQ(chase()->easyCounter(), 17);
+        EXPECT_EQ(placementsNow(), (std::set<int>{1, 3, 5, 7, 9, 11, 13, 15, 17}));
+        std::map<std::string, int> kinds;
+        for (const auto& o : chase()->obstacleList()) kinds[o->name]++;
+        // The six tables bring two entries each, which with the three single obstacles makes 15
+        // entries for 9 placements.
+        EXPECT_EQ(kinds, (std::map<std::string, int>{
+                             {"tavolino", 6}, {"tavolinoLayer2", 6}, {"secchio", 1}, {"bucaStradale", 1}, {"puff", 1}}));
+        for (const auto& o : chase()->obstacleList()) {
+            const auto& f = o->image->filter();
+            if (o->name == "secchio") {
+                EXPECT_FALSE(f) << "the bucket is not brightened";
+            } else {
+                ASSERT_TRUE(f) << o->name;
+                EXPECT_EQ(f->kind(), engine::FilterKind::Exposure);
+                EXPECT_DOUBLE_EQ(f->param("exposure"), cap1::kExposure);
+            }
+        }
     }
     // A policy that clears everything up to placement `upTo` and lets that one hit.
     static ChasePolicy letHit(int placement) {
@@ -184,6 +208,8 @@
     int slideLead;
     int jumpLead;
     bool swapMoves;     // press the other button than the obstacle needs
+    // Play in easy mode. Only the odd placements exist there, so `placement` must be odd.
+    bool easy = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -194,7 +220,7 @@
 
 TEST_P(WrongMoveTest, EndsTheRunAtThatObstacle) {
     const MoveCase c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(enterChase());
+    ASSERT_NO_FATAL_FAILURE(enterChase(c.easy));
     ChasePolicy policy;
     policy.slideLead = c.slideLead;
     policy.jumpLead = c.jumpLead;
@@ -254,7 +280,13 @@
                       MoveCase{"a slide into the pouf", 4, 7, 9, true},
                       MoveCase{"a jump too late for the pothole", 2, 7, 2, false},
                       MoveCase{"a jump too early for the pothole", 2, 7, 16, false},
-                      MoveCase{"a slide too late for the table", 1, 0, 9, false}),
+                      MoveCase{"a slide too late for the table", 1, 0, 9, false},
+                      // Easy mode drops the pothole at 2 and the pouf at 4; the table at 1 and the
+                      // bucket at 3 keep their numbers.
+                      MoveCase{"easy mode, no move at all: the first table", 1, -100, -100, false, true},
+                      MoveCase{"easy mode, a jump under the table", 1, 7, 9, true, true},
+                      MoveCase{"easy mode, a slide into the bucket", 3, 7, 9, true, true},
+                      MoveCase{"easy mode, a slide too late for the table", 1, 0, 9, false, true}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(ChaseTest, ATouchDuringAMoveIsIgnored) {
@@ -399,28 +431,35 @@
 TEST_F(ChaseTest, EasyModeKeepsTheOddPlacementsBrightenedAndIsWinnable) {
     ASSERT_NO_FATAL_FAILURE(enterChase(true));
     Chase* c = chase();
-    // The counter runs over all 17 placements, the dropped ones included, although 9 remain.
-    EXPECT_EQ(c->easyCounter(), 17);
-    EXPECT_EQ(placementsNow(), (std::set<int>{1, 3, 5, 7, 9, 11, 13, 15, 17}));
-    std::map<std::string, int> kinds;
-    for (const auto& o : c->obstacleList()) kinds[o->name]++;
-    // The six tables bring two entries each, which with the three single obstacles makes 15
-    // entries for 9 placements.
-    EXPECT_EQ(kinds, (std::map<std::string, int>{
-                         {"tavolino", 6}, {"tavolinoLayer2", 6}, {"secchio", 1}, {"bucaStradale", 1}, {"puff", 1}}));
-    for (const auto& o : c->obstacleList()) {
-        const auto& f = o->image->filter();
-        if (o->name == "secchio") {
-            EXPECT_FALSE(f) << "the bucket is not brightened";
-        } else {
-            ASSERT_TRUE(f) << o->name;
-            EXPECT_EQ(f->kind(), engine::FilterKind::Exposure);
-            EXPECT_DOUBLE_EQ(f->param("exposure"), cap1::kExposure);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEasyObstacles());
     ASSERT_TRUE(cap1second::playChaseRun(p));
     // Fewer obstacles do not shorten the run, since its length depends on the distance alone.
     EXPECT_EQ(c->chaseFrames(), 1001);
+    EXPECT_EQ(p.savedVar("timmyRunDone"), true);
+}
+
+TEST_F(ChaseTest, EasyModeStillHitsAndStaysEasyAfterEachGameOver) {
+    ASSERT_NO_FATAL_FAILURE(enterChase(true));
+    util::setVar("totalGameOver", 0);
+    int gameOvers = 0;
+    // One run for each kind that has to be jumped; easy mode keeps a single obstacle of each.
+    for (const char* name : {"secchio", "bucaStradale", "puff"}) {
+        SCOPED_TRACE(name);
+        const auto& list = chase()->obstacleList();
+        const auto it = std::find_if(list.begin(), list.end(), [&](const auto& o) { return o->name == name; });
+        ASSERT_NE(it, list.end());
+        // Only the number is kept, since the restart makes a new chase with a new list.
+        const int placement = (*it)->placement;
+        ASSERT_FALSE(cap1second::playChaseRun(p, letHit(placement)));
+        ASSERT_TRUE(chase()->isCaught());
+        EXPECT_EQ(chase()->hitBy()->placement, placement);
+        ++gameOvers;
+        EXPECT_EQ(p.savedVar("totalGameOver"), gameOvers);
+        ASSERT_TRUE(g.runUntil([&] { return chase() && !chase()->isCaught(); }, 30 * 4));
+        ASSERT_NO_FATAL_FAILURE(expectEasyObstacles());
+    }
+    // After three game overs the easy chase can still be won.
+    ASSERT_TRUE(cap1second::playChaseRun(p));
     EXPECT_EQ(p.savedVar("timmyRunDone"), true);
 }
 
